The loading bar always gets a run time of two seconds. Anyone who starts the game repeatedly while working on it waits that long on each start, and anyone who wants to study the loading screen has only those two seconds. Let the environment variable TESSALOOM_LOADING_SECONDS set another length, as a plain decimal number from 0.1 to 60. When it is unset or empty, the bar keeps its two seconds. A value that is not such a number should be reported as an error at registration, and the two seconds should then apply.

The length of the loading bar is a literal inside `BuildLoading`: `pop->timeAutoRun = 2.0f`. Neither `BuildLoading` nor `BuildGameScene` takes a parameter for it, and `RegisterGameScene` hands `BuildGameScene` to the scene manager as it is. The only way to get a different length today is therefore to change the literal and rebuild. I read `timeAutoRun` as the seconds the bar needs to run from empty to full. The name and the value suggest this, but `PopupLoadScene` itself should be checked before relying on it.

Two kinds of work suffer from the fixed value. Someone testing a change on the board wants the bar out of the way, because the same two seconds come back on each start. Someone adjusting the logo, the title or the bar wants the opposite, a screen that stays long enough to be examined. One adjustable length serves both, so I do not need a separate switch for skipping and another for holding.

An environment variable is the natural carrier. The program already lets `TESSALOOM_ACCESS_KEY` replace a configured value, so a variable with the same prefix follows an existing convention. A command-line option would have to be parsed by the application and passed through `RegisterGameScene()`, whose signature the application and the end-to-end tests use without arguments. A stored preference would outlive the session in which it was wanted, and a forgotten 60-second bar would be an unpleasant surprise in a later run.

I read the variable in `RegisterGameScene`, not in `BuildLoading`. The scene builder can run more than once in a process, and a malformed value would then be reported at each build. Reading at registration gives one report per registration, and every scene built from that registration uses the same length. `SceneManager::Register` takes a `std::function<void()>`, so a lambda can capture the number and pass it to `BuildGameScene`, which passes it on to `BuildLoading`. This avoids a mutable global that the builder would have to find already filled in.

The lower bound needs some care. A length of 0 looks like a convenient way to skip the screen, but `PopupLoadScene` probably divides elapsed time by `timeAutoRun`, and a zero there could produce a meaningless progress value. I set the minimum at 0.1 seconds, which is short enough that nobody waits and still gives the bar a positive length. The maximum of 60 seconds is ample for studying the screen, and it turns a slip such as 2000, typed by someone thinking in milliseconds, into an error instead of a game that appears to hang.

Values outside the range are rejected, not clamped. Clamping 2000 to 60 would hide the misunderstanding behind a minute of waiting, while a logged error with the usual two seconds tells the developer what happened. The same treatment fits text that is not a number, so there is a single failure path: `ParseLoadingSeconds` returns an empty optional, and `LoadingSeconds` logs the offending text and returns `kLoadingSeconds`.

For parsing I prefer a string stream with the classic locale to `strtof`. `strtof` follows the global C locale, so on a system set to a decimal comma it could stop at the point in "0.5" if something in the process has called `setlocale`. `std::from_chars` ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use. The stream must also have reached the end of the text after the number, otherwise a value with a unit behind it would pass as its leading digits.

With the variable set to "0.5", the present code ignores it and `timeAutoRun` is 2.0. With the new code the stream reads 0.5 and reaches the end of the text, the number lies between 0.1 and 60, and `timeAutoRun` becomes 0.5. With "1.5s" the present code again gives 2.0. The new code also ends at 2.0, but by a different route: the trailing letter means the text is not a plain number, so the error is logged with the text in it and the default is returned.

Some smaller inputs follow from the same checks. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and it produces no error. Whitespace around the number is rejected, since the stream is told not to skip it at the front and does not reach the end of the text when it stands behind. The range test is written as a negated conjunction, so a NaN, should some library parse one, fails it too. Both bounds are inclusive, so "0.1" and "60" are accepted.

Nothing changes for a run without the variable. `kLoadingSeconds` holds the same 2.0f that the assignment uses today, and the popup receives it through the new parameter. The default also gets a name, which matters because the fallback and the unset case both need it. The callers of `RegisterGameScene()` keep compiling, because its signature stays the same and both builders that gain a parameter live in an unnamed namespace.

A test can work entirely through the public entry points. It sets the variable, calls `RegisterGameScene()`, loads "Game" and reads `timeAutoRun` from the `PopupLoadScene` it finds. The cases worth pinning down are unset and empty giving 2.0, "0.5" giving 0.5, both bounds accepted, and "0", "61", "1.5s" and "abc" giving 2.0 with an error logged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

One more case is worth a test: changing the variable after registration must not affect a scene loaded later, because the lambda holds the number it captured. Whether the loading screen closes as soon as the bar is full, or also waits for other work, is decided in `PopupLoadScene` and still has to be checked. If it does wait, a short setting reduces only the bar's own share of the time, which is all that the variable promises.

@@ -2,7 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <future>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "debug/DebugHooks.h"
@@ -74,6 +78,16 @@
 // The art behind the loading screen and the game, across the whole window.
 constexpr const char* kBackgroundArt = "art/ui/background.svg";
 
+// How long the loading bar runs, in seconds, unless the environment variable below sets
+// another length: a short one to reach the board sooner while working on the game, a long one
+// to study the loading screen.
+constexpr float kLoadingSeconds = 2.0f;
+constexpr const char* kLoadingSecondsVariable = "TESSALOOM_LOADING_SECONDS";
+// The lengths the variable may set, both ends included (LoadingSeconds names them in its
+// error). The shortest is above 0, so that the bar always has a length to run over.
+constexpr float kMinLoadingSeconds = 0.1f;
+constexpr float kMaxLoadingSeconds = 60.0f;
+
 // The blend of width and height each screen shape fits by. Every screen is laid out for the
 // 1080 x 1920 reference (ratio 0.5625): a narrower screen fits the width, so a tall phone gets
 // the extra height; a wider one fits the height, so a tablet or a landscape window gets the
@@ -108,7 +122,34 @@
     return canvas;
 }
 
-PopupLoadScene* BuildLoading(Transform* parent) {
+// The whole text as a length the loading bar may have; empty when it is anything else (a unit
+// behind the number, spaces around it, a length out of range).
+std::optional<float> ParseLoadingSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+    float seconds = 0;
+    in >> std::noskipws >> seconds;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    if (!(seconds >= kMinLoadingSeconds && seconds <= kMaxLoadingSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The loading bar's length for this run: the environment's, or the usual one when the variable
+// is unset, empty or (logged) not a valid length.
+float LoadingSeconds() {
+    const char* value = std::getenv(kLoadingSecondsVariable);
+    if (!value || !*value) return kLoadingSeconds;
+    const std::string text = value;
+    if (auto seconds = ParseLoadingSeconds(text)) return *seconds;
+    Debug::LogError(
+        "Game scene: TESSALOOM_LOADING_SECONDS is '{0}', not a plain number from 0.1 to 60; "
+        "the loading bar keeps its usual length",
+        text);
+    return kLoadingSeconds;
+}
+
+// loadingSeconds: how long the bar runs.
+PopupLoadScene* BuildLoading(Transform* parent, float loadingSeconds) {
     GameObject* root = Stretched("PopupLoadScene", parent);
     auto* pop = root->AddComponent<PopupLoadScene>();
     GameObject* panel = Stretched("Panel", root->transform());
@@ -128,7 +169,7 @@
     pop->panelMenu = panel;
     pop->imgProccess = fill;
     pop->txtProccess = label;
-    pop->timeAutoRun = 2.0f;
+    pop->timeAutoRun = loadingSeconds;
     return pop;
 }
 
@@ -155,7 +196,7 @@
     };
 }
 
-void BuildGameScene() {
+void BuildGameScene(float loadingSeconds) {
     BuildScope scope;
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject::Create("InputManager")->AddComponent<InputManager>();
@@ -208,7 +249,7 @@
     leaderboard.UseMessagePopups(messages.loading, messages.message);
 
     Canvas* loading = MakeCanvas("LoadingCanvas", 20);
-    gm->popupLoadScene = BuildLoading(loading->transform());
+    gm->popupLoadScene = BuildLoading(loading->transform(), loadingSeconds);
     gm->popupLoadScene->showDailyGift = [giftRef] {
         if (giftRef) giftRef->Show();
     };
@@ -272,5 +313,8 @@
     RegisterLocalizationHooks();
     RegisterThemeHooks();
     RegisterTextFitHooks();
-    SceneManager::Register("Game", BuildGameScene);
-}
+    // Read here and not in the builder, which runs at every load of the scene: a bad value is
+    // reported once, and every load gets the same length.
+    const float loadingSeconds = LoadingSeconds();
+    SceneManager::Register("Game", [loadingSeconds] { BuildGameScene(loadingSeconds); });
+}
